The print card forgets which DICOM printer the user picked. When a study opens or the printer configuration arrives, the printer list is filled again and its first entry is selected, and closing a study clears the list. A site with several printers therefore has to pick the same one again and again, and can easily print on the wrong device.

The card should keep the selected printer when the list is filled again, after a study is closed, and from one session to the next, and load that printer's settings with it. If that printer is no longer in the list, the first entry stays selected as today.

ReloadDicomPrinters calls FillPrinters on the control dialog whenever there is a dialog and a study document. FillPrinters is declared as selecting the first printer and loading its settings, so whatever the user had chosen is lost at that call. Refresh is the other half of the problem: it calls ClearLists, after which no selection is left to carry over to the next study. Close writes the drop mode, the grid and the frame's rectangle to the profile, but no printer, so a new session starts from the first entry as well.

Take a list with the entries Film and Paper, where the user selects Paper. Today, opening another study runs FillPrinters and the card ends up on Film with Film's settings. With the change, Paper is written to the profile before the refill. FillPrinters then selects Film, the remembered Paper is selected over it, and ApplyPrinterSettings is called with Paper. If Film was the selected printer all along, the remembered text equals the dialog's selection after the refill, so nothing further happens.

The remembered value needs a place that survives ClearLists and the end of the program. A member of the panel would cover the refill and the closed study but not the next session, and it would need a change to the class declaration. The profile section that already holds DropMode, ColRow and Sizes covers all three cases with one mechanism. It is also where a maintainer would look for a setting of this card. The existing entries keep their names and formats, and two new ones, PrinterName and PrinterOccurrence, join them.

The printer list can hold the same name more than once, which is why GetSelectedPrinterText gives a name together with its occurrence among entries of that name. I have to keep both parts, or the second of two equal names would come back as the wrong entry. I store them as a plain string and an integer instead of saving the token text as it is, because I do not want to depend on how the profile treats the characters of that token format. Reading builds the selection again with AppendStringToken and AppendIntToken, the way the shared settings text is handled elsewhere in this panel.

The order of the calls matters. In ReloadDicomPrinters the current selection must be stored before FillPrinters replaces it, and the remembered one selected afterwards. In Refresh the store has to come before ClearLists. In Close it has to happen while the dialog still exists, so it goes next to the DropMode entry, which is written from a value read from the same dialog.

An empty list must not erase the memory. When the program starts, or after a study has closed, the dialog probably has no printers, and GetSelectedPrinterText is declared as giving an empty text then. StoreSelectedPrinter returns in that case without writing, so Paper survives a Refresh followed by a reload, and it also survives a Close with no study open. The same rule makes the first reload of a session work, because storing from the empty list leaves the value of the previous session in place.

The configuration can change between two fills, so the remembered printer may be gone. SelectPrinterFromText reports whether it found the entry, and ApplyPrinterSettings runs only on success. On failure the first entry that FillPrinters selected should remain, with the settings already loaded for it; that a failed selection leaves the list alone is probably so, but should be checked in the dialog. The next store then records the printer that is really selected, so a printer that has vanished is not remembered forever.

I call ApplyPrinterSettings explicitly after a successful selection. SelectPrinterFromText is declared only as a selection, and I would rather not assume that it also loads the settings. If it does, the same settings are loaded twice, which should be harmless. Leaving the call out could pair Paper with the settings of Film, and that is the worse mistake for a card that prints on film.

Layout also selects the remembered printer, right after it sets the drop mode. Usually the list is probably still empty there and the function returns early. If the dialog does come with a filled list, though, the first reload would otherwise store its first entry over the remembered printer. Restoring in Layout rules that out, and it fits what Layout already does with the other profile entries.

A test should fill the list with two printers, select the second, call ReloadDicomPrinters and expect the second with its settings. Further cases are Refresh followed by a reload, Close followed by a new panel with a filled list, and two entries of the same name where the second was chosen. One more should remove the remembered printer from the configuration and expect the first entry. With no PrinterName in the profile and an empty list, Layout must leave the dialog's printers untouched.

@@ -6,7 +6,9 @@
  * notifies the collaboration manager. Panels taken off the page are hidden and deleted later from
  * the event loop, except where they must go at once. Layout restores the window and the settings
  * from the profile, and Close stores them and deletes the control dialog, after which the panel's
- * own copies of columns and rows answer.
+ * own copies of columns and rows answer. The selected DICOM printer is kept in the profile too. It
+ * is stored whenever the printer list is about to be filled again, cleared or deleted, and selected
+ * again once the list is filled.
  */
 #include "print/PrintPanel.h"
 
@@ -92,6 +94,43 @@
             || (image->ShowsHashMarks() && AppStudyDoc().m_allHashMarks != 2));
 }
 
+constexpr const char* kPrinterNameKey = "PrinterName";
+constexpr const char* kPrinterOccurrenceKey = "PrinterOccurrence";
+
+// Writes the printer selected in the dialog to the profile. Without a selection, as in an empty
+// list, the printer stored before stays.
+void StoreSelectedPrinter(const CPrintControlDlg* dialog)
+{
+    const std::string selected = dialog ? dialog->GetSelectedPrinterText() : std::string();
+    if (selected.empty())
+        return;
+    const char* cursor = selected.c_str();
+    std::string name;
+    int occurrence = 0;
+    if (!ParseStringToken(cursor, name) || !ParseIntToken(cursor, occurrence) || name.empty())
+        return;
+    AppProfile().WriteProfileString(kSection, kPrinterNameKey, name.c_str());
+    AppProfile().WriteProfileInt(kSection, kPrinterOccurrenceKey, occurrence);
+}
+
+// Selects the stored printer in the panel's dialog and loads its settings. A printer that is no
+// longer in the list changes nothing.
+void SelectStoredPrinter(CPrintPanel& panel)
+{
+    CPrintControlDlg* dialog = panel.GetControlDialog();
+    const std::string name = AppProfile().GetProfileString(kSection, kPrinterNameKey, "");
+    if (!dialog || name.empty() || dialog->GetPrinterList()->count() == 0)
+        return;
+    // Several entries can have the same name, so the occurrence belongs to the selection.
+    std::string selection;
+    AppendStringToken(selection, name);
+    AppendIntToken(selection, AppProfile().GetProfileInt(kSection, kPrinterOccurrenceKey, 0));
+    if (selection == dialog->GetSelectedPrinterText())
+        return;
+    if (dialog->SelectPrinterFromText(selection))
+        panel.ApplyPrinterSettings(dialog->GetSelectedPrinter());
+}
+
 // These are the words ApplySettingsText reads back under "dropmode"; change them in both places.
 const char* DropModeName(int mode)
 {
@@ -194,6 +233,8 @@
         columns = rows = 1;
     if (m_pControlDlg)
         m_pControlDlg->SetDropMode(mode);
+    // Does nothing while the printer list is empty; ReloadDicomPrinters selects the printer then.
+    SelectStoredPrinter(*this);
     SetColumns(columns);
     SetRows(rows);
 
@@ -244,6 +285,7 @@
     CCardFrame* frame = GetFrame();
     const int mode = m_pControlDlg ? m_pControlDlg->GetDropMode() : kDropSeries;
     AppProfile().WriteProfileInt(kSection, "DropMode", mode);
+    StoreSelectedPrinter(m_pControlDlg);
     const std::string colRow = std::to_string(GetColumns()) + " " + std::to_string(GetRows());
     AppProfile().WriteProfileString(kSection, "ColRow", colRow.c_str());
     if (frame) {
@@ -445,16 +487,23 @@
 
 void CPrintPanel::ReloadDicomPrinters()
 {
-    if (m_pControlDlg && AppDocument().m_pStudyDoc)
+    if (m_pControlDlg && AppDocument().m_pStudyDoc) {
+        // FillPrinters selects the first printer, so the present choice is stored before it.
+        StoreSelectedPrinter(m_pControlDlg);
         m_pControlDlg->FillPrinters();
+        SelectStoredPrinter(*this);
+    }
     UpdateControls();
 }
 
 void CPrintPanel::Refresh()
 {
     ClearAll();
-    if (m_pControlDlg)
+    if (m_pControlDlg) {
+        // The next study fills the list again and finds the printer in the profile.
+        StoreSelectedPrinter(m_pControlDlg);
         m_pControlDlg->ClearLists();
+    }
     UpdateControls();
 }
 
